A sound file with more than two channels, such as a 5.1 recording, is streamed with all of its channels, and Channels() reports that full count. Ordinary output devices are mono or stereo, so such a file may not play at all. Please have SoundFileStream deliver these files as stereo, with Channels() reporting 2. Left and right channels should stay on their own sides, centre channels should be heard on both, and the low-frequency channel can be left out. The mix must not clip. Mono and stereo files must sound exactly as they do now.

OpenFile copies info.channels straight into m_channels, and readData derives the frame size from m_channels and lets sf_readf_short write interleaved frames directly into the device's buffer. The stream therefore has exactly as many channels as the file. For mono and stereo that is what I want. For a six-channel file, whoever sets up the audio output is told six channels, and a plain stereo device probably refuses that format or leaves the outcome to the platform.

SoundPlayer calls OpenFile and presumably builds its output format from SampleRate() and Channels(). I could teach the player to negotiate with the device, but it would still need somebody to convert the samples. The stream is the only place that knows the file's channel layout, so the mix belongs here. If m_channels becomes the number of channels delivered, capped at two, the player needs no change, because it keeps asking the same question and gets an answer that most devices accept.

That gives m_channels a slightly narrower meaning, so I have to check everything that uses it. In readData, wanted is maxSize divided by the delivered frame size, which is right for a stereo result. The other size computations, for the bytes still available and for the silence after the file, should also count delivered frames, and they probably follow without changes since they work from the same member. Frames() does not change, because mixing alters the width of a frame and not the number of frames.

The remaining problem is that readData must know the file's own channel count in order to read it safely. sf_readf_short always writes whole source frames, so passing it a buffer sized for stereo would overrun on a six-channel file. The class has no separate member for the source count, but libsndfile keeps it: SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open file. Asking on each read is a small copy, and it spares me from keeping a second count in step with m_file. When the count is at most two, the call to sf_readf_short stays the same, so those samples pass through untouched.

Dropping everything after the first two channels would be simpler, but it loses the centre channel, which usually carries speech in a 5.1 recording. It is also wrong for formats that do not store left and right first: Vorbis, for example, puts the centre second. SFC_GET_CHANNEL_MAP_INFO gives the position of each channel where the file states it. Left positions go to the left at full weight, right positions to the right, LFE is dropped, and everything else goes to both sides at 0.7071, the usual equal-power share. If the file has no map, the command leaves my array alone, so I fill it beforehand with left, right and then centre for the rest.

Clipping needs a decision. Clamping the sums would keep the level but distort loud passages. I prefer to divide all weights by the larger of the two side sums, which bounds the result to the 16-bit range and preserves the balance between the sides. The price is that a file with little in its surround channels plays more quietly. The divisor is never below 1, which also avoids a division by zero for an odd map made up entirely of LFE channels.

Take a 5.1 file mapped as left, right, centre, LFE, rear left, rear right. Today Channels() is 6, a frame takes 12 bytes, and a request for 4096 bytes reads 341 frames. With the mix, Channels() is 2, a frame takes 4 bytes, and the same request covers 1024 frames. Each side sums to 2.7071, so a frame with 10000 in front left and zeros elsewhere becomes 3694 and 0. A frame with 10000 only in the centre becomes 2612 on both sides.

Memory should stay bounded whatever size is requested, so the mix reads through a block of 1024 source frames and loops until the request is met or the file runs out. A short count at the end of the file is returned as it is. The next call then gets 0 from libsndfile and enters the existing got <= 0 branch, just as a direct read does.

A test should write a small six-channel file with a known channel map and pin the delivered channel count, the two example frames and silence for an LFE-only signal. Full-scale input on all channels should stay in range without changing sign. A read that spans more than 1024 frames should check that blocks join without gaps, and a file without a map should exercise the default order. Mono and stereo files should be compared sample for sample with what libsndfile returns directly.

@@ -5,7 +5,88 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Ordinary devices take mono or stereo: a file with more channels is mixed down to two.
+constexpr int kMaxChannels = 2;
+constexpr sf_count_t kMixFrames = 1024;
+
+constexpr int kLeft[] = {
+    SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRight[] = {
+    SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+struct Gain {
+    float left;
+    float right;
+};
+
+// The share of each file channel in the two sides, scaled so that the sum cannot clip.
+std::vector<Gain> MixGains(SNDFILE *file, int channels)
+{
+    // Without a map in the file: left, right, and the rest on both sides.
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_CENTER);
+    positions[0] = SF_CHANNEL_MAP_LEFT;
+    positions[1] = SF_CHANNEL_MAP_RIGHT;
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * static_cast<int>(sizeof(int)));
+
+    std::vector<Gain> gains;
+    Gain sum{0.0f, 0.0f};
+    for (const int position : positions) {
+        const auto isIn = [position](const auto &side) {
+            return std::find(std::begin(side), std::end(side), position) != std::end(side);
+        };
+        Gain gain{0.7071f, 0.7071f};
+        if (position == SF_CHANNEL_MAP_LFE)
+            gain = {0.0f, 0.0f};
+        else if (isIn(kLeft))
+            gain = {1.0f, 0.0f};
+        else if (isIn(kRight))
+            gain = {0.0f, 1.0f};
+        sum.left += gain.left;
+        sum.right += gain.right;
+        gains.push_back(gain);
+    }
+    const float scale = std::max({1.0f, sum.left, sum.right});
+    for (Gain &gain : gains)
+        gain = {gain.left / scale, gain.right / scale};
+    return gains;
+}
+
+// Like sf_readf_short, but the frames come out as stereo.
+sf_count_t ReadMixed(SNDFILE *file, int channels, short *out, sf_count_t frames)
+{
+    const std::vector<Gain> gains = MixGains(file, channels);
+    std::vector<short> block(static_cast<std::size_t>(kMixFrames * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_short(file, block.data(), std::min(kMixFrames, frames - done));
+        if (got <= 0)
+            break;
+        const short *in = block.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            Gain mixed{0.0f, 0.0f};
+            for (const Gain &gain : gains) {
+                mixed.left += gain.left * *in;
+                mixed.right += gain.right * *in;
+                ++in;
+            }
+            *out++ = static_cast<short>(std::lrint(mixed.left));
+            *out++ = static_cast<short>(std::lrint(mixed.right));
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 void SoundFileStream::Closer::operator()(sf_private_tag *file) const
 {
@@ -35,7 +116,8 @@
         return false;
     }
     m_rate = info.samplerate;
-    m_channels = info.channels;
+    // The channels handed out, not those in the file: readData mixes down what is beyond stereo.
+    m_channels = std::min(info.channels, kMaxChannels);
     m_frames = info.frames;
     m_read = 0;
     m_paddingLeft = qint64{m_rate} * kPaddingMs / 1000;
@@ -57,7 +139,12 @@
     const sf_count_t wanted = maxSize / (qint64{m_channels} * 2);
     if (wanted <= 0)
         return 0;
-    const sf_count_t got = sf_readf_short(m_file.get(), reinterpret_cast<short *>(data), wanted);
+    SF_INFO info{};
+    sf_command(m_file.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    short *out = reinterpret_cast<short *>(data);
+    const sf_count_t got = info.channels > kMaxChannels
+        ? ReadMixed(m_file.get(), info.channels, out, wanted)
+        : sf_readf_short(m_file.get(), out, wanted);
     if (got <= 0) {
         // The server still holds the last moments of sound when the stream runs dry, and stopping
         // drops them: silence follows the file, so what is dropped is silence.
